The registry tests are about changing machines and drivers, but they hardly check the change itself. After the device computer is connected, only window names are compared, and the smaller machine never comes back. The settings test gives its second window the fixture's own computer instead of another one, and does not overwrite saved values. The frame listener test never hears a second frame or a second driver, and it leaves the host pointing at drivers that are about to be destroyed. Make these tests exercise the changes, so that a stale machine, stale setting or deaf listener makes them fail.

These tests cover what happens when the emulator moves from one machine or frame driver to another. Reading the checks, I find that they mostly confirm the first state and then stop. A window left on the old machine, a setting that is saved only once or a listener that goes quiet after one frame would pass today. The fault is in the tests, so I correct them and expect the program to behave as its headers describe.

In the window list test, the loop after the first Connect checks that form->Machine() equals Machine. After the device test computer is connected, only the nine names are compared. If a window were connected to the wrong computer in that second round, its name would still be right and the comparison would succeed. The machine check therefore belongs after each Connect, which is why I move it into a small fixture helper that takes the list and the expected machine.

The helper covers only the cast to TToolForm and the Machine() comparison. I leave the FormName() and MenuItem() checks in the loop for the general windows. I am sure of those two for the five general windows because the loop already asserts them, but for the device windows I would be guessing, especially about the menu identifier starting with "S". That a connected device window holds its machine follows from the rule in TToolForm that subclasses call the base Connect first. An ASSERT_NE inside a static void function is fine, and a failure there leaves only the helper, so the test still reaches its Disconnect.

The same test goes from the small machine to the larger one but never back. Going back is the direction in which a leftover tape or Covox window would show up. I connect Machine once more after the device computer and expect the same five names. The expected list is then needed twice, so it becomes a local constant called general, with the order unchanged. The second Disconnect also gets the zero count check that the first one already has.

In the settings test, the second window connects Machine. The fixture owns a single TTestComputer, so this is no next machine at all, only the same one again. I create a second TTestComputer the way the fixture does, through CreateMachine and FindMachineClass. I considered TDeviceTestComputer, but SetPeriod keeps the period below the display's frame rate, and I do not know that computer's rate. With a computer of the same class, the expected period of 4 is not put at risk by a different display.

The second gap there is overwriting. The current lines read back one saved set of values and finish. If the second save appended new entries behind the old ones, readers would probably keep finding the first entry, and the user would get the older settings for ever. So the second window now takes a period of 2, the folder "later" and a size of 350 by 240 before it disconnects, and a third window on the original Machine has to read them. A stale tree would give 4, "pictures" and 333 by 222, and each of these differs from the new expectation.

I choose 2 for the new period because it is below 4, which the test already relies on, so the frame rate limit cannot interfere. The new size is a little larger than the old one in both directions, so a minimum size that allows 333 by 222 allows it as well. I do not add a check of the restored position. The existing comment says that only the size is compared, and I have no firm ground for exact coordinates.

The listener test has the weakest coverage. It expects counter.Frames to be 1 after a's first frame, still 1 after a frame of b, and still 1 after removal. A host that delivered one frame and then nothing would pass all three checks. With the new lines, a runs a second frame and the count has to be 2. Then b becomes current and runs a frame, which makes 3, and a further frame of a leaves it at 3.

That step to b also tests a less obvious case. TToolHost keeps both a last driver and a last frame number, and it probably uses the pair to ignore repeated calls for one frame. At this point a has run two frames, and b's first frame as the current driver is also its second frame overall. If the host compared frame numbers alone, it would take b's frame for a repeat and the count would stay at 2. The expected 3 therefore pins down that the driver is part of the comparison.

SetDriver(nullptr) is documented to unhook the listeners, so I check that frames of a and b leave the count at 3 while no driver is set. I then make a current again and expect 4 after one more frame. This matters for the removal check that follows. It claims that a removed listener hears nothing even from the current driver, and that claim means something only if a was heard just before. The final expectation changes from 1 to 4 because more frames have been heard by then, and it remains an exact count.

There is also a real lifetime error in this test. The drivers a and b are local, while the fixture clears the host's driver in TearDown, which runs after the test body has ended and both objects are gone. Until then ToolHost() holds a pointer to a destroyed driver. Whether SetDriver touches the outgoing driver still has to be checked, but the test should not depend on it. A last SetDriver(nullptr) while the drivers still exist removes the question. I could have changed the order in the fixture instead, but it cannot know when a test's locals end.

The order of declarations keeps the other objects safe. The second computer is declared before the windows that follow it, so they are destroyed first, and every window is disconnected before the test ends. The opening comment gains a sentence saying that each test goes to another machine or driver and back, so the next person who adds a case sees that this is intended.

@@ -2,7 +2,9 @@
  * Tests for the tool-window registry. They check which windows each machine is offered and in what
  * order, how a window's size and settings carry over to the next window of its class, and how
  * frame listeners are bound to the current driver. The tests register the windows themselves, and
- * the fixture's test computer is the machine most of them connect.
+ * the fixture's test computer is the machine most of them connect. Each test also changes to
+ * another machine or driver and back again, because what is left over from the one before shows
+ * only then.
  */
 #include <QSpinBox>
 
@@ -26,6 +28,15 @@
     for (int i = 0; i < forms.Count(); ++i) names.push_back(forms.Name(i));
     return names;
   }
+
+  // Every window on the list must hold this very machine, not one that was connected before it.
+  static void ExpectConnectedTo(TToolWindows& forms, TComputer& machine) {
+    for (int i = 0; i < forms.Count(); ++i) {
+      auto* form = dynamic_cast<TToolForm*>(ToolWidget(forms.Item(i)));
+      ASSERT_NE(form, nullptr) << forms.Name(i);
+      EXPECT_EQ(form->Machine(), &machine) << forms.Name(i);
+    }
+  }
 };
 
 TEST_F(RegistryTest, EachMachineGetsTheWindowsItCanUse) {
@@ -34,15 +45,16 @@
   TToolWindows forms;
   forms.Connect(*Machine);
   // The test computer gets the five general windows in this order, and no device windows.
-  EXPECT_EQ(Names(forms), (std::vector<std::string>{"TMonitorForm", "TMachineForm", "TVideoCaptureForm",
-                                                     "TAudioCaptureForm", "TSpeakerForm"}));
+  const std::vector<std::string> general{"TMonitorForm", "TMachineForm", "TVideoCaptureForm",
+                                         "TAudioCaptureForm", "TSpeakerForm"};
+  EXPECT_EQ(Names(forms), general);
   for (int i = 0; i < forms.Count(); ++i) {
     auto* form = dynamic_cast<TToolForm*>(ToolWidget(forms.Item(i)));
     ASSERT_NE(form, nullptr) << forms.Name(i);
     EXPECT_EQ(form->FormName(), forms.Name(i));
-    EXPECT_EQ(form->Machine(), Machine);
     EXPECT_EQ(form->MenuItem().substr(0, 1), "S");
   }
+  ExpectConnectedTo(forms, *Machine);
   forms.Disconnect();
   // Disconnect destroys every window it made, so the list is empty until the next Connect.
   EXPECT_EQ(forms.Count(), 0);
@@ -54,6 +66,15 @@
   EXPECT_EQ(Names(forms), (std::vector<std::string>{"TMonitorForm", "TMachineForm", "TVideoCaptureForm",
                                                      "TAudioCaptureForm", "TTapeRecorderForm", "TWD1793Form",
                                                      "TAY8910Form", "TSpeakerForm", "TCovoxForm"}));
+  ExpectConnectedTo(forms, devices);
+  forms.Disconnect();
+  EXPECT_EQ(forms.Count(), 0);
+
+  // Back on the test computer, none of the device windows is left and the general ones hold the
+  // test computer again.
+  forms.Connect(*Machine);
+  EXPECT_EQ(Names(forms), general);
+  ExpectConnectedTo(forms, *Machine);
   forms.Disconnect();
 }
 
@@ -73,8 +94,12 @@
     // reads the saved values.
     form.Disconnect();
   }
+  // The next machine is another computer of the same class, so its display allows the same period.
+  std::unique_ptr<TMachine> next_owner = CreateMachine(*FindMachineClass("TTestComputer"));
+  auto* next = static_cast<TTestComputer*>(next_owner.get());
   TVideoCaptureForm form;
-  form.Connect(*Machine);
+  form.Connect(*next);
+  EXPECT_EQ(form.Machine(), next);
   EXPECT_EQ(form.Capture().Period(), 4);
   EXPECT_EQ(form.Capture().Folder(), PathOf("pictures"));
   // Only the size is compared; the position is checked below through the saved keys.
@@ -87,7 +112,17 @@
   // Each form gets a group named after its class, with its placement keys and a nested group of
   // the same name.
   EXPECT_NE(group->FindChild("TVideoCaptureForm"), nullptr);
+  // A second save replaces the first one: the window after it reads the later values.
+  form.findChild<QSpinBox*>("Period")->setValue(2);
+  form.Capture().SetFolder(PathOf("later"));
+  form.resize(350, 240);
   form.Disconnect();
+  TVideoCaptureForm last;
+  last.Connect(*Machine);
+  EXPECT_EQ(last.Capture().Period(), 2);
+  EXPECT_EQ(last.Capture().Folder(), PathOf("later"));
+  EXPECT_EQ(last.size(), QSize(350, 240));
+  last.Disconnect();
   ToolHost().Settings = nullptr;
 }
 
@@ -114,8 +149,26 @@
   EXPECT_EQ(counter.Frames, 1);
   b->IdleFrame();
   EXPECT_EQ(counter.Frames, 1) << "a driver that is not the current one";
+  a->IdleFrame();
+  EXPECT_EQ(counter.Frames, 2) << "the next frame of the current driver";
+  // Both drivers have the same frame number at this change, and b's frame still counts as new.
+  ToolHost().SetDriver(b.get());
+  b->IdleFrame();
+  EXPECT_EQ(counter.Frames, 3) << "the driver that became current";
+  a->IdleFrame();
+  EXPECT_EQ(counter.Frames, 3) << "the driver that was current before";
+  // With no driver set, neither of them is heard.
+  ToolHost().SetDriver(nullptr);
+  a->IdleFrame();
+  b->IdleFrame();
+  EXPECT_EQ(counter.Frames, 3) << "no current driver";
+  ToolHost().SetDriver(a.get());
+  a->IdleFrame();
+  EXPECT_EQ(counter.Frames, 4) << "a driver set again";
   ToolHost().RemoveFrameListener(&counter);
   a->IdleFrame();
   // Once removed, the listener hears nothing, even from the current driver.
-  EXPECT_EQ(counter.Frames, 1);
+  EXPECT_EQ(counter.Frames, 4);
+  // TearDown runs after the drivers are destroyed, so the host lets go of them here.
+  ToolHost().SetDriver(nullptr);
 }
